Nib dialogs, the progress dialog included, can only be answered with the mouse: no key presses their OK or Cancel button. Return and Enter should act as a click on OK, and Escape and Command-period as a click on Cancel, both in a modal run and during a long operation. A key must do nothing when its button is missing, dimmed or hidden. The OK button should be drawn as the default one. Since a key press shows no pressed button, the progress dialog should dim its Cancel button once a cancel is taken, however it was given.

The dialogs here are answered entirely by command events. `Run` installs `SysDialogProc` on the window with a count of 1 and `kCommand` as the type, then enters the modal loop. The helper `SysDialogCommandOf` reads an `HICommand` out of such an event, and nothing beside it reads a key. On the nib side, a click on a control that has a command ID sends a command-process event to the window. I know of no matching rule for keys, so Return and Escape have no route to an answer.

The same gap matters more for the progress dialog. `SetPercentDone` pulls waiting events off the queue so that a Cancel can set `mCanceled` in the middle of the caller's operation. Escape and Command-period are what a user tries first when something takes too long, and today neither produces the command that `HandleCommandEvents` waits for.

The obvious way in is to register keyboard events alongside the command events and let `DialogProc` sort them out. I decide against it. `DialogProc` is virtual and its contract is that anything other than the commands, and for the progress dialog the menu events, answers -9874. Feeding keys through it changes that contract, and any further override would need the same key logic.

Instead I turn a key into the command event that a click would have sent. A separate handler, `DialogKeyProc`, listens for `kEventRawKeyDown` on the window, works out the command, finds the button with that command and sends the event to the window's target. The event carries `kHICommandFromControl`, the source that a button click reports. From there the existing path decides what OK or Cancel means, so the modal run and the progress dialog share one mechanism.

The mapping is a small table, `kDialogKeys`, with four rows: character 0x0D and character 0x03 give `kHICommandOK`, character 0x1B gives `kHICommandCancel`, and a period with Command gives `kHICommandCancel`. Each row also states which of Command and Control must be held. That second column is needed because Control-C also yields the character 0x03, and it must not confirm a dialog. Shift, Option and Caps Lock are masked out, so Return with Caps Lock on still works.

Take a plain Return in a modal dialog whose nib has an OK button. With the present lines the only handler `Run` installs is registered for `kCommand`, so the key-down never becomes a command and the loop goes on. With the new lines the character is 0x0D and the masked modifiers are 0, so the first row matches. The button is found and a command event with `kHICommandOK` reaches the window. The dialog class already ends a modal run with true for that command, so `Run` returns true as it does after a click.

Now take Control-C in the same dialog, with character 0x03 and modifiers 0x1000. The mask leaves 0x1000, the Enter row wants 0, no other row has that character, and `DialogCommandOfKey` returns 0. The handler then answers `eventNotHandledErr` and the key travels on as it does now.

I tie a key to a real button instead of sending the command unconditionally. A dialog that offers only OK should not be cancelled by Escape, because its designer gave the user no such choice. So the handler looks the button up at the moment of the key press. If the window has none, the key is passed on. If the button is inactive or hidden, nothing is sent, but the key is still answered with `noErr`, so that the application does not act on an Escape that was meant for the dialog.

The lookup starts at the window's root control and walks embedded controls depth first, comparing kind and command ID. `ProgressControl` finds controls by signature and number, but I cannot use that for the buttons: a nib may leave the ID off a button, while the command is exactly what makes it an OK or a Cancel. The kind check keeps a static text that happens to carry a command from counting as a button.

The handler is installed in the `ZSysDialog` constructor, right after the window is made from the nib, which covers every dialog with a window. Its user data is the `WindowRef` and not the object, so it never reaches into a dialog that is partly destroyed. That also means I need no member to hold a reference for removal, since the handler can only be called through the window's target and the destructor disposes of the window. I expect `DisposeWindow` to drop the handlers with it, as the toolbox normally does, but that is worth confirming.

At the same point I mark the OK button with `SetWindowDefaultButton`. A user who sees the default ring knows that Return will press that button. If the toolbox has a Return rule of its own for default buttons, there is no double answer, because `DialogKeyProc` returns `noErr` for a key it has acted on. A window without an OK button gets no default, and Return does nothing there.

Feedback is the one thing that a key lacks compared with a click. In a modal run the window disappears at once, so that is enough. The progress dialog stays open after a Cancel until its caller polls `IsCanceled`, and a typed Escape would leave no trace on the screen. So `HandleCommandEvents` now dims the Cancel button after setting `mCanceled`. This also applies to a mouse click, which is a visible difference, but a sensible one, because a second request adds nothing. A repeated Escape finds the button dimmed and sends no second command.

Two details depend on the platform and still have to be checked. The modifier bits, 1 << 8 for Command and 1 << 12 for Control, follow the classic toolbox layout, and the keyboard events should carry the same one. Keys also reach the dialog only if its window is the one that receives keyboard input, which is probably so for a window just shown in front. Holding a key down is deliberately left out: I register only the first key-down, so a Return held from one dialog does not confirm the next.

Tests should send key-down events to the window of a dialog made from a nib with both buttons. Return and Enter should end a run with true, Escape and Command-period with false, and a plain period or Control-C should leave the run going. For the progress dialog, Escape should make `IsCanceled` true and leave the Cancel button inactive. A nib without a Cancel button, and one whose OK button is dimmed, should show that no command is sent.

@@ -1,4 +1,9 @@
 // Nib dialogs and the progress dialog.
+//
+// A dialog is answered by the buttons of its window, with the mouse or from the keyboard: Return and
+// Enter press the OK button, Escape and Command-period press the Cancel button. A key is turned into
+// the command event that a click on the button sends, so DialogProc handles the command and needs to
+// know nothing of keys.
 
 #include "tessel/dialogs/ZSysDialog.h"
 
@@ -22,10 +27,78 @@
 constexpr int32_t kProgressBarID = 2;
 constexpr int32_t kProgressMaximum = 32767;
 
+// The characters of the keys that answer a dialog, as a keyboard event carries them.
+constexpr char kReturnCharacter = 0x0D;
+constexpr char kEnterCharacter = 0x03;
+constexpr char kEscapeCharacter = 0x1B;
+
+// The modifier bits of a keyboard event that decide whether a key answers a dialog. The others
+// (Shift, Option, Caps Lock) make no difference.
+constexpr uint32_t kCommandModifier = 1u << 8;
+constexpr uint32_t kControlModifier = 1u << 12;
+constexpr uint32_t kDialogKeyModifiers = kCommandModifier | kControlModifier;
+
+// A key and the command it stands for. Of the bits in kDialogKeyModifiers, exactly those in
+// `modifiers` must be held.
+struct DialogKey
+{
+    char character;
+    uint32_t modifiers;
+    uint32_t commandID;
+};
+
+constexpr DialogKey kDialogKeys[] = {
+    {kReturnCharacter, 0, kHICommandOK},
+    {kEnterCharacter, 0, kHICommandOK},
+    {kEscapeCharacter, 0, kHICommandCancel},
+    {'.', kCommandModifier, kHICommandCancel},
+};
+
 bool SysDialogCommandOf(EventRef event, HICommand* command)
 {
     return GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof *command, nullptr,
                              command) == noErr;
+}
+
+// The command that a pressed key stands for in a dialog; 0 for a key that stands for none.
+uint32_t DialogCommandOfKey(EventRef event)
+{
+    char character = 0;
+    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr,
+                          &character) != noErr)
+        return 0;
+    // An event that carries no modifiers counts as a key pressed alone.
+    uint32_t modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                          &modifiers) != noErr)
+        modifiers = 0;
+    // Control is looked at because Control-C has the character of the Enter key, and it must not
+    // confirm a dialog.
+    modifiers &= kDialogKeyModifiers;
+    for (const DialogKey& key : kDialogKeys)
+        if (key.character == character && key.modifiers == modifiers)
+            return key.commandID;
+    return 0;
+}
+
+// Sends the window the command event that a click on its button with that command would send. False
+// when the event could not be made; whether a handler took the command is not reported, as it is
+// not for a click.
+bool SendButtonCommand(WindowRef window, uint32_t commandID)
+{
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
+                    kEventAttributeUserEvent, &event) != noErr)
+        return false;
+    HICommand command{};
+    command.attributes = kHICommandFromControl;
+    command.commandID = commandID;
+    const bool ready = SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command,
+                                         &command) == noErr;
+    if (ready)
+        SendEventToEventTarget(event, GetWindowEventTarget(window));
+    ReleaseEvent(event);
+    return ready;
 }
 
 ControlRef ProgressControl(WindowRef window, int32_t number)
@@ -40,6 +113,43 @@
     return control;
 }
 
+// The first push button with the command among a control and the controls embedded in it, depth
+// first; null when there is none.
+ControlRef FindCommandButton(ControlRef control, uint32_t commandID)
+{
+    ControlKindRec kind{};
+    uint32_t controlCommand = 0;
+    if (GetControlKind(control, &kind) == noErr && kind.kind == kControlKindPushButton &&
+        GetControlCommandID(control, &controlCommand) == noErr && controlCommand == commandID)
+        return control;
+    uint16_t count = 0;
+    if (CountSubControls(control, &count) != noErr)
+        return nullptr;
+    // Embedded controls are numbered from 1.
+    for (uint32_t i = 1; i <= count; i++)
+    {
+        ControlRef sub = nullptr;
+        if (GetIndexedSubControl(control, uint16_t(i), &sub) != noErr || !sub)
+            continue;
+        if (ControlRef button = FindCommandButton(sub, commandID))
+            return button;
+    }
+    return nullptr;
+}
+
+// The window's button for a command. It is found by the command and not by a control ID, because a
+// nib may give a button no ID, while the command is what makes it the OK or the Cancel button.
+ControlRef DialogButton(WindowRef window, uint32_t commandID)
+{
+    if (!window)
+        return nullptr;
+    // A window without controls has no root either.
+    ControlRef root = nullptr;
+    if (GetRootControl(window, &root) != noErr || !root)
+        return nullptr;
+    return FindCommandButton(root, commandID);
+}
+
 // The bundle that holds a nib: the identifier's; for the framework's identifier, when no bundle was
 // registered under it, the bundle the framework's code is in (a plug-in's own, not its host's); else
 // the main bundle.
@@ -64,6 +174,43 @@
     for (long i = 0; i < menu.CountSubmenus(); i++)
         if (boost::shared_ptr<ZMenu> sub = menu.Submenu(i))
             CollectMenus(*sub, out);
+}
+
+// Handles the keys pressed in a dialog's window. The user data is the window and not the dialog
+// object, so the handler needs nothing of an object that may be on its way out.
+OSStatus DialogKeyProc(EventHandlerCallRef, EventRef event, void* userData)
+{
+    WindowRef window = static_cast<WindowRef>(userData);
+    const uint32_t commandID = DialogCommandOfKey(event);
+    if (!window || commandID == 0)
+        return eventNotHandledErr;
+    // A dialog without the button does not offer that answer, and the key goes on to the next
+    // handler.
+    ControlRef button = DialogButton(window, commandID);
+    if (!button)
+        return eventNotHandledErr;
+    // A dimmed or hidden button cannot be clicked, so its key does nothing. The key was still meant
+    // for the dialog and is kept from the application.
+    if (!IsControlActive(button) || !IsControlVisible(button))
+        return noErr;
+    // The command may end the dialog, so neither the button nor the window is used after it.
+    if (!SendButtonCommand(window, commandID))
+        return eventNotHandledErr;
+    return noErr;
+}
+
+// Lets the keyboard press the OK and Cancel buttons of a new dialog window, and has the OK button
+// drawn as the default one, which tells the user that Return presses it.
+void EnableDialogKeys(WindowRef window)
+{
+    if (ControlRef button = DialogButton(window, kHICommandOK))
+        SetWindowDefaultButton(window, button);
+    // Only the first press counts, not its repeats: a Return held down in one dialog must not
+    // confirm the next.
+    static const EventTypeSpec kKeyDown{kEventClassKeyboard, kEventRawKeyDown};
+    // The handler stays as long as the window, so its reference is not kept.
+    EventHandlerRef handler = nullptr;
+    InstallWindowEventHandler(window, NewEventHandlerUPP(DialogKeyProc), 1, &kKeyDown, window, &handler);
 }
 
 } // namespace
@@ -82,10 +229,14 @@
         return;
     CreateWindowFromNib(nib, CFStringRef(mNibName), &mWindow);
     DisposeNibReference(nib);
+    // Done here and not in Run, because a dialog that is only shown takes keys too.
+    if (mWindow)
+        EnableDialogKeys(mWindow);
 }
 
 ZSysDialog::~ZSysDialog()
 {
+    // The key handler is the window's and was not given this object, so it needs no removal here.
     if (mWindow)
         DisposeWindow(mWindow);
     mWindow = nullptr;
@@ -104,6 +255,8 @@
     EventHandlerUPP upp = NewEventHandlerUPP(SysDialogProc);
     EventHandlerRef handler = nullptr;
     InstallWindowEventHandler(mWindow, upp, 1, &kCommand, this, &handler);
+    // The commands that end the loop come from clicks on the buttons and from the keys that
+    // DialogKeyProc turns into the same commands.
     RunAppModalLoopForWindow(mWindow);
     HideWindow(mWindow);
     // The handler has this object as its user data and calls through upp, so it is removed first
@@ -209,8 +362,8 @@
     mPercentDone = fraction * 100.0f;
     ZApp* app = App();
     // The loop below runs event handlers in the middle of the caller's operation, so quitting
-    // stays forbidden until the bar is set. A Cancel handled there sets mCanceled, which the
-    // caller can poll right after this call.
+    // stays forbidden until the bar is set. A Cancel handled there, whether clicked or given with
+    // Escape or Command-period, sets mCanceled, which the caller can poll right after this call.
     if (app)
         app->SetQuitAllowed(false);
     // Everything that waits is handled now; nothing is waited for.
@@ -251,6 +404,11 @@
     if (!SysDialogCommandOf(event, &command) || command.commandID != kHICommandCancel)
         return eventNotHandledErr;
     mCanceled = true;
+    // The window stays until the caller polls, so the button is dimmed to show that the request was
+    // taken; a key shows no pressed button. Nothing here clears the flag, so the button stays
+    // dimmed, and a second Escape sends no command.
+    if (ControlRef button = DialogButton(mWindow, kHICommandCancel))
+        HiliteControl(button, kControlInactivePart);
     mDialogResult = false;
     return noErr;
 }
